During a two-player game, the loading screen built from the application describes its race from the single-player selection. The load is not marked as two-player, so the two-player tips do not come first, and an unrelated quick race or career event can decide the rest. A load with a session present should count as two-player, ignore that single-player race, and keep the player's selected side. Other loads should stay the same.

`FindSelectedEvent` answers the loading screen's question of which race is being loaded. At present it handles a null `app` and otherwise passes the game description, the progression and the quick-race list straight to `FindRace`. The last two hold single-player choices, and the game description only turns the selected event's id into a race. Nothing in the function asks whether a two-player session exists, so `m_TwoPlayer` keeps its default of false. The header documents `FindRace` as the lookup for a load outside a two-player game, and it says that `m_FindRace` should give the two-player game's race first.

The application already offers `HasTwoPlayerSession()`, so I ask it before `FindRace` is reached. I keep this out of `FindRace` itself, because its signature has no session and the application also calls it directly with the same kinds of arguments. Setting only the flag on the result of `FindRace` would be smaller, but it would still hand the screen a race that is not being driven. The screen's power-up rule takes that race and writes the progression, so a stale race could probably mark a gadget as met in an event that nobody is playing. I therefore leave `m_Race` empty, which the header defines as general tips. Taking the real race from the session data would be better still, but I would first have to check what those records hold.

The side still matters without a race, so the two-player source takes it from the selected career, by the same rule that the quick-race branch applies: `Cop` gives 1 and anything else gives 2. I move that expression into one small helper, so that both places share it and the quick-race result does not change. That the two-player flow sets the selected career before loading is an assumption that I still have to check. If there is no progression, the side stays at the default of 2.

Take a session that is present, a quick race still chosen from earlier play, and `Cop` as the selected career. The present lines give that quick race as `m_Race`, 1 as `m_Career` and false as `m_TwoPlayer`. The new lines give an empty `m_Race`, 1 as `m_Career` and true as `m_TwoPlayer`. With the same selections and no session, both give the quick race, 1 and false. A null `app` still returns the default source, because that check stays first.

A test should build the services from an application with a session and call `m_FindRace` with a quick race selected. It should expect no race, the two-player flag set, and the side following the selected career for both `Cop` and the racer career. A second case should clear the session on the same application and expect the quick race back with the flag off. That case also shows that the session is read at each call of the lookup. Direct calls to `FindRace` need no new expectations.

@@ -35,13 +35,35 @@
 
 namespace {
 
-// Takes the application's three sources and lets FindRace choose among them. The raw pointers are
-// borrowed only for the length of that call.
+// The side of the career the player has selected: 1 cop, 2 racer.
+int SelectedSide(const gamedata::ProgressionManager& progression)
+{
+    return progression.GetSelectedCareer() == gamedata::CareerType::Cop ? 1 : 2;
+}
+
+// The source of a load in a two-player game. The quick race and the career event selected are
+// single-player choices and say nothing about the session's race, so m_Race stays empty and the
+// screen adds its general tips to the two-player ones.
+LoadingScreenLayer::RaceSource TwoPlayerSource(const gamedata::ProgressionManager* progression)
+{
+    LoadingScreenLayer::RaceSource source;
+    source.m_TwoPlayer = true;
+    // Without a progression the side stays at its default of 2.
+    if (progression)
+        source.m_Career = SelectedSide(*progression);
+    return source;
+}
+
+// A two-player session comes first. Without one, takes the application's three sources and lets
+// FindRace choose among them. The raw pointers are borrowed only for the length of the call.
 LoadingScreenLayer::RaceSource FindSelectedEvent(qx::app::Application* app)
 {
     // The default source has no race and the racer side (career 2).
     if (!app)
         return LoadingScreenLayer::RaceSource();
+    // FindRace knows nothing of sessions, so this has to be asked before it.
+    if (app->HasTwoPlayerSession())
+        return TwoPlayerSource(app->GetProgressionManager().get());
     return LoadingScreenLayer::FindRace(app->GetGameDescription().get(), app->GetProgressionManager().get(),
                                         app->GetQuickRaceEventsDescription().get());
 }
@@ -61,7 +83,7 @@
         // career is selected gives 2. The race's own side counts only when there is no progression
         // to ask.
         if (progression)
-            source.m_Career = progression->GetSelectedCareer() == gamedata::CareerType::Cop ? 1 : 2;
+            source.m_Career = SelectedSide(*progression);
         else
             source.m_Career = source.m_Race->IsCopEvent() ? 1 : 2;
         return source;
